A refused method registration should leave the runtime as it was. Today, when a type's name already has a frozen unbound method, adding an `oncreate` to that type answers -1, yet the type keeps the new member. A refused unbound method also voids the call-site caches although no selection changed. In addition, a new name's group can be found before it has its first member. Make these refusals happen before anything changes, and let a name show its group only once the group is filled. If both the member and its creator would be refused, report the creator's refusal.

The clearest fault is in `vessa9_runtime::addMemberMethod`. It hands the member to `t->dispatch->addMemberMethod` first, and only then works out whether the signature is an `oncreate` that also needs an unbound creator. That creator goes through `addUnboundMethod`, which can refuse it. When that happens, the function passes the -1 on to its caller, but the member is already in the type and nothing takes it out again. The caller is told the registration failed while half of it has taken effect.

A concrete case is a registered type whose name already has an unbound group opened by a frozen method. Someone adds an `oncreate` with an entry. Under the present lines the member is accepted, the creator then meets `kFrozenGroup`, and the answer is -1 with the type now holding an `oncreate` that has no matching creator. With the new order, the frozen group is noticed first. The answer is still -1 with the same `kFrozenGroup` text, but `t->dispatch->addMemberMethod` is never called.

I considered removing the member again after a refusal. That would need an undo operation on the type's dispatch data, and other threads might already have read the member, because dispatch reads method groups without a lock. Asking the question beforehand is simpler and leaves no interval in which the wrong state can be seen. The answer should also hold until the creator is added, because method registration is meant to be serialised by the engine lock. That still has to be checked for each caller.

The early check can be narrow. `addUnboundMethod` has two reasons to refuse: the existing group is frozen, or the incoming signature is frozen and the name already has a group. The creator's flags keep only the kind bits and `signature_flag_keyword_values`, then gain `signature_flag_creator`, so a creator is never frozen and the second reason cannot apply. Testing the group of `t->name` is therefore enough, and the creator itself can still be copied after the member has been added, as it is now.

The condition that decides whether there is a creator has to move ahead of the member, but its meaning must not change. The present test returns 0 early for a proxy type, for a name other than `oncreate_tag`, or for a type without a `type_index`. I express the opposite as `makesCreator` and use it twice, once for the check and once for the early return. A method that is not an `oncreate` therefore never looks at the unbound group, and a frozen function that shares a type's name does not block the type's other members.

One result does change when both halves would be refused. At present the member's own refusal is reported, because it comes first. Afterwards the creator's refusal wins, so the message can differ although the answer is -1 either way. I accept this, because keeping the old precedence would mean predicting what the type's dispatch data will say before calling it.

The second fault is in `addUnboundMethod`, where `DispatchChange` is declared before the frozen checks. Its destructor bumps the dispatch generation on every way out of the scope, and that voids every call-site entry. A refused method selects nothing new, so each refusal makes warm call sites dispatch again for no reason. Placing the declaration after both refusals keeps the bump for every path that can change a group, including one that leaves by an exception.

The third fault concerns a new name. The function appends a null slot and publishes its index in `name->unbound_group` before the member or its array exists. A thread reading at that moment finds a group index that leads to a null array. If the `calloc` then fails and `std::bad_alloc` is thrown, the name keeps the empty group. A later frozen method for that name would be refused with `kFrozenAddition`, although there is no method for it to join.

For a new name I therefore build the array first, append it to `unboundGroups_` already filled, and store the index last with release ordering. Take a name with `unbound_group` equal to 0 and one ordinary signature. At present the index appears first, over a null slot, and the two-slot array follows. In the new order the array holding the member and its terminator is in the slot before the index leaves 0. A name with an existing group still has its slot replaced, and the old array is retired only after that. I choose the branch by the index rather than by the array pointer, so that a name which somehow has an index over a null array reuses its slot.

The frozen test is now needed in two functions, so it becomes a small helper that takes the runtime and the name. It treats a name with index 0 as not frozen. Writing the message and answering -1 also becomes shared, and a null `message` stays allowed, since callers do pass `nullptr`. One limit remains: if memory runs out after the member is added but before its creator is, the member stays. That is an exception and not a refusal, and ordering alone cannot cure it.

A test should open a group for a registered type's name with a frozen signature, add an `oncreate` to that type, and expect -1, the `kFrozenGroup` text and no `oncreate` member on the type. Another should read `vessa9_dispatch_generation` around a refused and an accepted `addUnboundMethod` call, expecting it to move only for the accepted one. It is also worth pinning that an ordinary member can still be added to a type whose name is frozen, and that a frozen method can still open a group of its own.

@@ -1,5 +1,6 @@
 // The runtime object's method registration: member methods with their
-// unbound creators, and unbound method groups.
+// unbound creators, and unbound method groups. What is refused here is refused
+// before anything has changed.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +21,21 @@
   size_t n = 0;
   while (group && group[n]) ++n;
   return n;
+}
+
+// Whether the name's unbound group is closed to every further method. The first member is enough to
+// test: a frozen signature gets in only by opening a group, and after that nothing can join or
+// replace it.
+bool isFrozenName(const vessa9_runtime& rt, const tag* name) {
+  if (!name->unbound_group) return false;
+  member_method** group = rt.unboundGroup(name->unbound_group);
+  return group && group[0] && (group[0]->sig->flags & signature_flag_frozen);
+}
+
+// Hands the reason to a caller that asked for it and answers a refusal's -1.
+int32_t refuseMethod(const char16_t* reason, const char16_t** message) {
+  if (message) *message = reason;
+  return -1;
 }
 
 }  // namespace
@@ -45,10 +61,14 @@
   // With neither entry nor data there is nothing to call, so the signature is recorded as a
   // requirement and makes no member.
   if (!s->entry && !s->data) return t->dispatch->addRequiredSignature(s, message);
-  if (int r = t->dispatch->addMemberMethod(vessa9_make_member(s), message, false)) return r;
   // An oncreate of a registered type is also its creator typename(...),
   // which binds keyword arguments as the oncreate does.
-  if ((t->flags & type_flag_proxy) || s->name != oncreate_tag || !t->name->type_index) return 0;
+  const bool makesCreator = !(t->flags & type_flag_proxy) && s->name == oncreate_tag && t->name->type_index;
+  // Asked before the member goes in: a creator refused afterwards would leave the type with an
+  // oncreate whose registration is reported as failed.
+  if (makesCreator && isFrozenName(*this, t->name)) return refuseMethod(kFrozenGroup, message);
+  if (int r = t->dispatch->addMemberMethod(vessa9_make_member(s), message, false)) return r;
+  if (!makesCreator) return 0;
   signature* creator = vessa9_copy_signature(s);
   // Access and frozen bits are dropped: flags of 0x51 become 0x31, keeping kind 1 and 0x10 and
   // gaining 0x20. Without the frozen bit, creators of several oncreate overloads can share one
@@ -56,29 +76,18 @@
   creator->flags = (s->flags & (signature_kind_mask | signature_flag_keyword_values)) | signature_flag_creator;
   creator->owner = unbound_tag;
   creator->name = t->name;
+  // Not refused: the name was found open above, and a creator is never frozen itself.
   return addUnboundMethod(creator, message);
 }
 
 int32_t vessa9_runtime::addUnboundMethod(signature* s, const char16_t** message) {
   tag* name = s->name;
+  if (isFrozenName(*this, name)) return refuseMethod(kFrozenGroup, message);
+  if (name->unbound_group && (s->flags & signature_flag_frozen)) return refuseMethod(kFrozenAddition, message);
+  // Declared only once the method can no longer be refused: a refusal changes no selection, so the
+  // call sites keep their entries.
   DispatchChange change;
-  if (!name->unbound_group) {
-    __atomic_store_n(&name->unbound_group, static_cast<uint32_t>(unboundGroups_.append(nullptr)), __ATOMIC_RELEASE);
-  } else {
-    member_method** group = unboundGroup(name->unbound_group);
-    // The first member is enough to test: a frozen signature gets in only by opening a group, and
-    // after that nothing can join or replace it.
-    if (group && group[0] && (group[0]->sig->flags & signature_flag_frozen)) {
-      if (message) *message = kFrozenGroup;
-      return -1;
-    }
-    if (s->flags & signature_flag_frozen) {
-      if (message) *message = kFrozenAddition;
-      return -1;
-    }
-  }
-  auto& slot = unboundGroups_[name->unbound_group];
-  member_method** group = slot.load(std::memory_order_acquire);
+  member_method** group = name->unbound_group ? unboundGroup(name->unbound_group) : nullptr;
   size_t n = groupLength(group);
   member_method* m = vessa9_make_member(s);
   if (member_method** same = type_dispatch_data::methodIsDuplicate(m, static_cast<int>(n), group)) {
@@ -91,10 +100,18 @@
     if (!grown) throw std::bad_alloc();
     if (n) std::memcpy(grown, group, n * sizeof(member_method*));
     grown[n] = m;
-    // The array is filled before this release store, so a thread that loads it with acquire sees
-    // complete contents. The old array is retired only after it has been replaced here.
-    slot.store(grown, std::memory_order_release);
-    if (group) vessa9_retire(group);
+    // The array is filled before it is published with release, so a thread that loads it with
+    // acquire sees complete contents.
+    if (name->unbound_group) {
+      // The old array is retired only after it has been replaced here.
+      unboundGroups_[name->unbound_group].store(grown, std::memory_order_release);
+      if (group) vessa9_retire(group);
+    } else {
+      // The name gets its index last: whoever finds the group through it finds the first member
+      // too, and an allocation that throws before this leaves the name without a group.
+      const auto index = static_cast<uint32_t>(unboundGroups_.append(grown));
+      __atomic_store_n(&name->unbound_group, index, __ATOMIC_RELEASE);
+    }
   }
   // A replaced member needs this as much as an added one: a dispatcher built earlier reflects the
   // former group.
